The start-up benchmark reports one time for creating the four windows and running the first show together. When that figure grows, nobody can tell from the result which of the two got slower. Have the same run also report, per iteration and in milliseconds, how long creating the windows takes and how long the show takes. The benchmark's name and its existing time should keep their meaning.

StartUpToFirstShow times one stretch per iteration: four constructors, then Form1->show(), which by its comment returns only once the show sequence, start screen included, is over. PauseTiming then keeps the deletions out of the figure. The two halves do very different work. The constructors build widgets, while the show sequence checks for the aircraft file, reads and applies both configuration files and runs the start screen modally. One sum for both says that start-up changed, but not where to look.

The library already has a place for this: user counters on the state, which appear next to the benchmark's own time. I take three steady_clock readings per iteration: before the first constructor, after the last one and right after show() returns. The differences add up in two totals, and these become the counters create_ms and show_ms. The kAvgIterations flag makes the library divide each total by the iteration count, so both read as milliseconds per iteration, the unit that BENCHMARK already sets for the main time.

The alternative is a second benchmark that only creates and deletes the windows. I decide against it because its figures would come from separate iterations, so subtracting them from the combined time would mix the noise of two runs. It would also delete a main window that has never been shown, a path this benchmark does not take today. Pausing the timer between the halves is no better, because it would take one half out of the existing figure. With counters the existing measurement still covers the same work, plus three clock reads that are negligible against work reported in milliseconds.

As an example, suppose creation takes 20 ms and the show 5 ms in every one of 10 iterations. At present the result is a single time of about 25 ms. If the show grows to 15 ms, it becomes about 35 ms, exactly as it would if creation had grown by 10 ms instead. With the counters, the totals in the first case are 200 and 50, reported as create_ms 20 and show_ms 5. In the second case show_ms reads 15 and create_ms stays at 20.

The counters are wall-clock time, so they should be compared with the real time and not with the CPU time; waiting for the start screen probably costs little CPU. Their sum can fall slightly short of the real time because the library's own pause and resume calls lie outside my readings. The totals are local to the function, so they start at zero whenever the library calls it again with another iteration count. I do the additions after PauseTiming to keep them out of the main figure. A fixed duration would be a fragile thing to test; a useful check is that both counters are present and positive, and that their sum is close to the reported real time.

@@ -15,7 +15,19 @@
 #include "ballastra/qt/StartScreen.h"
 #include "ballastra/qt/WeightS.h"
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counter for one part of the start-up: its wall-clock time per iteration, in milliseconds as the
+// benchmark's own time. To be compared with the real time, not with the CPU time.
+benchmark::Counter PerIteration(Milliseconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 QApplication& Application()
 {
@@ -49,20 +61,29 @@
     CopySampleFolder(folder.path());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
+    Milliseconds creating{0};
+    Milliseconds showing{0};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         Form1 = new TForm1;
         Form2 = new TForm2;
         Form3 = new TForm3;
         Form5 = new TForm5;
+        const Clock::time_point created = Clock::now();
         Form1->show();  // returns once the show sequence, start screen included, is over
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(Form1->State.MaxPassengers);
         state.PauseTiming();
+        creating += created - begin;
+        showing += shown - created;
         delete Form5;
         delete Form3;
         delete Form2;
         delete Form1;
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = PerIteration(creating);
+    state.counters["show_ms"] = PerIteration(showing);
     QDir::setCurrent(previous);
 }
 BENCHMARK(StartUpToFirstShow)->Unit(benchmark::kMillisecond);
